`AutomatOptions::maxTimeMs` is a 64-bit number, but `RunAutomat` compares it with a 32-bit elapsed time that starts again from zero after 2^32 ms, about 49.7 days of virtual time. A limit at or above that value is therefore never reached, and a program that keeps looping or stopping never returns control to its caller. Make the time limit of an AUTOMAT run hold for large values too, so that such a run ends with `RunOutcome::Timeout`. Runs with ordinary limits must end exactly as they do now, and `runStart` must keep its meaning.

`RunAutomat` notes `host.Now()` in `runStart`, presses Start and then loops until the program ends, an alarm is pending or the limit passes. The limit check casts `host.Now() - runStart` to `std::uint32_t` and compares the result with `options.maxTimeMs`. The cast is right for one purpose: `Host::Now` wraps modulo 2^32, and the unsigned difference survives a single wrap between start and now. It cannot represent a run longer than the counter's whole range, though, and `maxTimeMs` is a `std::uint64_t` that can ask for one.

The comment above the loop promises that the limit ends any run, however it loops. That is false for large limits. The left side of the comparison is at most 4294967295, so for a limit of 4294967296 or more the condition is never true. If the program neither ends nor raises an alarm, nothing else leaves the loop. Limits just below 2^32 are weak too, because the elapsed time grows in steps and can jump over the small range between the limit and the wrap.

Take a limit of 5000000000 ms and a program that loops for ever, on a host at normal speed where only the 50 ms `Advance` moves the clock. Under the present lines the elapsed time climbs to 4294967250, and the next pass computes 4294967300 modulo 2^32, which is 4. The count starts again near zero, the check keeps failing, and the call never returns. With a 64-bit sum the same pass gives 4294967300, and the run returns `Timeout` when the sum reaches 5000000000.

With the default limit of 3600000 ms the two ways agree. Under the same assumptions, both see 3600000 after 72000 passes and return `Timeout` there. They also agree when the counter wraps early in a run: with a start at 4294967000 and a present count of 200, the 32-bit difference is 496, and the sum of the smaller differences is 496 as well. A limit of 0 still gives `Timeout` on the first pass, unless the run has already ended or an alarm is pending, because that test comes first and stays first.

I want to keep the wrapping counter as the source and add up the differences between successive readings in 64 bits. Each difference is taken in 32 bits, so a wrap between two readings does no harm, and the sum itself has room for any practical limit. This needs the last reading and the running sum to persist between passes. I put them in a small class in the anonymous namespace together with the limit, so that the loop only has to ask whether the limit has passed.

`VirtualHost::wallTime()` looks like a shorter way, since it never wraps. It is the unscaled clock, however, while `Now` is scaled by the simulation speed. The limit is defined on the host's virtual clock, so using `wallTime()` would change its meaning as soon as the speed is not 1. Clamping `maxTimeMs` to 32 bits is no better: it would end a run earlier than the caller asked, and a limit close to the top of the range could still be jumped over.

The method has one condition: the clock must be read more often than it wraps. The loop reads it on every pass that does not return first, and between two readings there is one `Advance` of a motion interval and at most one press of Start. Start may include turret pauses, but those are probably a matter of seconds at most. I state the condition in the comment on the class, because someone who reuses it in a slower loop would need to know it.

`runStart` is an output of the function, and callers get it as a 32-bit counter value. It has to remain the reading taken just before the first Start, so I take it from the same reading that the sum begins with. Time that passes inside `B_StartClick` then counts toward the limit, as it does today. I also include `<cstdint>` directly, because the code now depends on the exact widths of these types.

A test should pin down that a limit above 2^32 ends a program that never finishes. At normal speed that takes about a hundred million passes, so I would raise the factor with `SetSpeed`: at 1000000, each pass covers 50000000 ms and a limit of 5000000000 needs about a hundred passes. It still has to be checked that the chosen program copes with such long ticks; one that only stops and jumps is probably the safest. A second case with a small limit should confirm that the outcome and `runStart` are unchanged.

@@ -1,4 +1,6 @@
 #include "control/AutomatRun.h"
+
+#include <cstdint>
 
 #include "control/Simulator.h"
 #include "control/VirtualHost.h"
@@ -7,6 +9,37 @@
 namespace {
 
 constexpr std::uint32_t kReferenceLimitMs = 600000;
+
+// The time limit of a run, measured on the host's virtual clock from construction on. Host::Now
+// wraps modulo 2^32 while a limit may lie beyond that, so the elapsed time is summed in 64 bits
+// from the differences between one reading of the clock and the next. Passed must therefore be
+// asked more often than the counter wraps (about 49.7 days); the run loop asks on every pass.
+class RunLimit {
+ public:
+  RunLimit(VirtualHost& host, std::uint64_t limitMs)
+      : host_(host), limitMs_(limitMs), start_(host.Now()), last_(start_) {}
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // The host's counter when the measurement began.
+  std::uint32_t start() const { return start_; }
+
+  // Reads the clock; true once the run has lasted as long as the limit, or longer.
+  bool Passed() {
+    const std::uint32_t now = host_.Now();
+    // The 32-bit difference is right even when the counter wrapped since the last reading.
+    elapsedMs_ += static_cast<std::uint32_t>(now - last_);
+    last_ = now;
+    return elapsedMs_ >= limitMs_;
+  }
+
+ private:
+  VirtualHost& host_;
+  const std::uint64_t limitMs_;
+  const std::uint32_t start_;
+  std::uint32_t last_;
+  std::uint64_t elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -57,14 +90,16 @@
   sim.SetSoftKey(4, options.dryRun);
   sim.SB_PosuvChange(options.feed);
   sim.SB_OtackyChange(options.spindle);
-  runStart = host.Now();
+  // The limit counts from just before the first Start, so pauses within that Start count too.
+  RunLimit limit(host, options.maxTimeMs);
+  runStart = limit.start();
   sim.B_StartClick();
-  // Every pass of the loop lets virtual time pass, so the limit ends any run, however it loops.
+  // Every pass of the loop lets virtual time pass and adds it to the 64-bit sum of `limit`, so
+  // the limit ends any run, however it loops and however often the host's counter wraps.
   for (;;) {
     const bool ended = !s.ProgramRunning && s.MotionDone;
     if (!s.Alarms.Empty() || ended) return Classify(s);
-    if (static_cast<std::uint32_t>(host.Now() - runStart) >= options.maxTimeMs)
-      return RunOutcome::Timeout;
+    if (limit.Passed()) return RunOutcome::Timeout;
     const bool held = s.ProgramRunning && s.FeedStopped && s.MotionDone;
     host.Advance(TimerInterval(HostTimer::Motion));
     // A programmed stop holds the run for a tick: then the operator presses Start again.
